Searching the catalogue within one category costs as much as searching all of it. `CatalogueSearchIndex::find` starts at the first item even when the category's items sit far down the index. It stops at every match in other categories, and reads on past the category's last item while the limit is not reached. A common text typed in a small category therefore does mostly wasted work. A search with a category should confine itself to the part of the index where that category's items lie, and pass quickly over other items in between. Results, their order and the limit must stay the same.

`CatalogueSearchIndex::find` takes an optional category, but today the category only filters matches that have already been found. `columnMatches` sets `from` to 0, calls `findText`, works out which item the match belongs to, and only then compares `categoryIds[item]` with `*categoryId`. A match in another category is thrown away after its full cost has been paid: one `findText` call and one `std::upper_bound` over `column.starts`.

The loop ends in only two ways: `limit` items have been collected, or `findText` returns -1. A small category often holds fewer matches than the limit, so the usual ending is the second one. The search then runs through the text of every item before `end`, including the items that come after the category's last one. `find` does this for the names and again for the codes, because `codesEnd` is `ids_.size()` whenever the names stay under the limit.

The branch for an empty text has a milder form of the same problem. It walks from item 0 and tests each category id until it has `limit` ids or runs out of items. That is cheap per item, but the walk continues to the end of the index even when the category's last item is long past. I want both branches to agree on which items they consider, so the empty text belongs in the same change.

The items screen's index is ordered by category first, so there a category's items stand side by side. The register's index is ordered by sort order and then id, so a category may be scattered among others. Whatever I do has to be correct for both orders, and ideally it helps both without asking which kind of index it is working on.

My approach is a small helper class, `SearchedItems`, which holds the category ids and the optional category. It answers two questions: between which positions the allowed items lie, and which allowed item comes next from a given position. Its constructor walks forward to the category's first item and backward to its last. Without a category the bounds are simply 0 and the number of items, and `nextFrom` returns the position it is given.

A binary search over the category ids would be the obvious alternative for the items screen. I reject it because it works only when the ids are sorted, which the register's order does not promise, so `find` would need a branch on `kind_` and two ways of searching. The linear walk compares plain 64-bit integers, stops at the first hit from either side, and is correct for any order. Next to searching the text, its cost should be small.

Keeping precomputed ranges per category inside the index is another option. That would need new members in the class declaration and more work each time an index is built or copied, including for searches without a category. Computing the bounds inside `find` keeps the change in the implementation and leaves nothing that could go stale.

In `columnMatches` the position becomes an item instead of a text offset. The search starts at `column.starts[item]` for the first allowed item. When a match falls in item `found`, I ask `searched.nextFrom(found)`. If the answer is `found` itself, the item is collected and the search continues from the next allowed item after it. If the answer is a later item, the match belongs to another category and the search resumes at that later item's text. Everything skipped lies in items that could not be shown, so no result can be lost.

Take seven items with categories 1, 1, 1, 2, 2, 3, 3, each with "tea" in its name, and search "tea" in category 2 with a limit of 10. The present lines call `findText` eight times on the names: seven matches, of which only positions 3 and 4 are kept, and a last call that returns -1. With the new lines the bounds are 3 and 5. The first call matches position 3, the second matches position 4, and `nextFrom(5)` gives 5, which ends the loop after two calls. Both versions collect positions 3 and 4.

A scattered order shows the skipping. Let the categories be 1, 2, 1, 1, 2, 1 and let every name be "tea" except position 1, which is "milk". Searching "tea" in category 2 with a limit of 10 makes six `findText` calls today and keeps only position 4. With the new lines the bounds are 1 and 5. The first call starts at position 1 and matches position 2, `nextFrom(2)` gives 4, and the second call matches there. The result is the same after two calls. The text between two allowed items is still read until a match turns up in it, so the gain in the register's order depends on how the categories are spread.

The codes keep their existing shortcut. When the names already fill the limit, codes are searched only up to `byName.back() + 1`, because later items come too late to be shown. That bound can be smaller than the end of the category, so `columnMatches` still takes `end` separately, and its loop stops as soon as `item` reaches it. `nextFrom` may return a position beyond that bound, which is harmless because the loop condition is checked before any text is read. When the names do not fill the limit, the bound becomes `searched.end()` instead of `ids_.size()`.

The edge cases stay within bounds. For a category that has no items, the forward walk ends at the number of items, the backward walk does not start, and both branches of `find` return nothing. `column.starts` has one entry more than there are items, so reading `column.starts[end]` is valid even then, and also for an empty index. In the empty-text branch, `nextFrom(item + 1)` is called with at most `searched.end()`, which it returns unchanged.

A search without a category must behave as it does now. `nextFrom(found)` is then always `found`, so every match is collected, and the search moves on to `found + 1`. The text offset for that item is `column.starts[found + 1]`, which is the same value that `*next` supplies today. The only difference is that the loop ends without one more `findText` call when the last item itself matches.

Tests should compare results rather than count calls. I would build an index of each kind with several categories and check a category at the start, in the middle and at the end, plus one that does not exist. Each should be tried with an empty text, a text found in names, a text found only in codes, and a limit smaller than the number of matches. The scattered example deserves its own case, because a mistake in the skipping would show up there as a missing or foreign item. Callers need no change, since the signature of `find` and its results stay as they are.

@@ -146,6 +146,36 @@
 }
 
 namespace {
+
+// The items a search may give: those of the category if one is given, otherwise all. They lie from `first()` up to
+// `end()`: side by side in the items screen's order, perhaps with other categories' items between them in the
+// register's.
+class SearchedItems {
+ public:
+  SearchedItems(const std::vector<std::int64_t>& categoryIds, std::optional<std::int64_t> categoryId)
+      : categoryIds_(categoryIds), categoryId_(categoryId), end_(categoryIds.size()) {
+    if (!categoryId_) return;
+    first_ = nextFrom(0);
+    while (end_ > first_ && categoryIds_[end_ - 1] != *categoryId_) --end_;
+  }
+
+  // Both the same when the category has no items.
+  std::size_t first() const { return first_; }
+  std::size_t end() const { return end_; }
+
+  // The first of these items at `item` or after it; `end()` when there is none.
+  std::size_t nextFrom(std::size_t item) const {
+    if (!categoryId_) return item;
+    while (item < end_ && categoryIds_[item] != *categoryId_) ++item;
+    return item;
+  }
+
+ private:
+  const std::vector<std::int64_t>& categoryIds_;
+  std::optional<std::int64_t> categoryId_;
+  std::size_t first_ = 0;
+  std::size_t end_;
+};
 
 // Where `needle` first starts in `text` at `from` or after, or -1. A match starts where the needle's first code
 // unit stands with its last one where the needle would end; the compiler tests a block of positions for that in a
@@ -184,22 +214,25 @@
   return -1;
 }
 
-// The first `limit` items before `end` (in the index's order, of the category if one is given) whose text in
-// `column` holds `wanted`. The search ends at the limit, never reading the rest of the column.
+// The first `limit` of the `searched` items before `end` (in the index's order) whose text in `column` holds
+// `wanted`. The column is read from the first of those items on, and a match in an item between them leads
+// straight to the next of them. The search ends at the limit, never reading the rest of the column.
 std::vector<std::size_t> columnMatches(const CatalogueSearchIndex::Column& column, QStringView wanted,
-                                       const std::vector<std::int64_t>& categoryIds,
-                                       std::optional<std::int64_t> categoryId, std::size_t end, int limit) {
+                                       const SearchedItems& searched, std::size_t end, int limit) {
   std::vector<std::size_t> items;
   // Texts end in a NUL, which no searched text holds, so a match never runs past its item's text.
   const QStringView text = QStringView(column.text).first(column.starts[end]);
-  qsizetype from = 0;
-  while (static_cast<int>(items.size()) < limit) {
-    const qsizetype at = findText(text, wanted, from);
+  std::size_t item = searched.first();
+  while (item < end && static_cast<int>(items.size()) < limit) {
+    const qsizetype at = findText(text, wanted, column.starts[item]);
     if (at < 0) break;
     const auto next = std::upper_bound(column.starts.begin(), column.starts.end(), at);
-    const auto item = static_cast<std::size_t>(next - column.starts.begin() - 1);
-    if (!categoryId || categoryIds[item] == *categoryId) items.push_back(item);
-    from = *next;
+    const auto found = static_cast<std::size_t>(next - column.starts.begin() - 1);
+    item = searched.nextFrom(found);
+    // Another category's item: the search goes on at the next one that may be given.
+    if (item != found) continue;
+    items.push_back(found);
+    item = searched.nextFrom(found + 1);
   }
   return items;
 }
@@ -212,17 +245,19 @@
   // A text holding the separator itself is no typed text; no item is found by it.
   if (limit <= 0 || text.contains(QChar(u'\0'))) return ids;
   const QString wanted = foldedForSearch(kind_, text);
+  const SearchedItems searched(categoryIds_, categoryId);
   if (wanted.isEmpty()) {
-    for (std::size_t item = 0; item < ids_.size() && static_cast<int>(ids.size()) < limit; ++item) {
-      if (!categoryId || categoryIds_[item] == *categoryId) ids.push_back(ids_[item]);
+    for (std::size_t item = searched.first(); item < searched.end() && static_cast<int>(ids.size()) < limit;
+         item = searched.nextFrom(item + 1)) {
+      ids.push_back(ids_[item]);
     }
     return ids;
   }
-  const std::vector<std::size_t> byName = columnMatches(names_, wanted, categoryIds_, categoryId, ids_.size(), limit);
+  const std::vector<std::size_t> byName = columnMatches(names_, wanted, searched, searched.end(), limit);
   // With `limit` names matched, an item after the last of them comes too late to be shown: codes are searched
   // only up to it.
-  const std::size_t codesEnd = static_cast<int>(byName.size()) == limit ? byName.back() + 1 : ids_.size();
-  const std::vector<std::size_t> byCode = columnMatches(codes_, wanted, categoryIds_, categoryId, codesEnd, limit);
+  const std::size_t codesEnd = static_cast<int>(byName.size()) == limit ? byName.back() + 1 : searched.end();
+  const std::vector<std::size_t> byCode = columnMatches(codes_, wanted, searched, codesEnd, limit);
   std::vector<std::size_t> items;
   items.reserve(byName.size() + byCode.size());
   std::set_union(byName.begin(), byName.end(), byCode.begin(), byCode.end(), std::back_inserter(items));
